The engine's own failure replies are written out in full wherever they occur. The same three pairs of error number and message, for an application that is not running, a connection that is invalid and an event that timed out, are repeated throughout the connecting, starting and exchanging code. A changed wording or a mistyped number in one place would go unnoticed, and callers would then get different answers for the same failure. Each pair should be stated once, and identical failure handling should not be repeated. The numbers, the texts and the conditions that lead to them must stay exactly as they are.

The client reports its own failures through AppleScriptReply::fail, and each return statement spells out both the number and the message. Across connectStarting and exchange there are thirteen such statements but only three distinct pairs. The pair -609 with “Connection is invalid.” stands there seven times, while -600 with “Application isn’t running.” and -1712 with “AppleEvent timed out.” stand there three times each. Nothing ties the copies together, so the compiler accepts one that differs from the rest.

That matters because number and message belong together, and callers of the engine see both. The -600 text also contains a typographic apostrophe, which is easy to replace with a straight one when the line is retyped. The repetition hides the logic as well. In connectStarting the interesting part is which condition leads to which failure, but most of each line is the literal reply.

I want one small function per failure in the anonymous namespace: notRunning, connectionInvalid and timedOut. Each takes no arguments and returns the complete AppleScriptReply, so a return statement names the failure and the pair exists in one place. A short comment above each function can say when that failure applies, which no single return statement can say for the others. Internal linkage is enough, because these replies are built only for this client's own failures and the header needs no new declaration.

Naming only the message texts as constants would be a smaller step, but the number would still be chosen separately at each return, and a wrong combination would remain possible. A single function that looks up the message for a number would keep bare numbers such as -609 at the call sites and would need an answer for numbers it does not know. Three functions without parameters avoid both problems, and they are no longer than the code a lookup would need.

The switch on the result of readLine contains a second repetition. Read::TooLong and Read::Closed have separate branches with identical bodies: both close the descriptor and return the -609 reply. I let the two labels share one body. Read::TimedOut keeps its own branch, because it returns a different failure and carries the remark that a late answer must not reach the next caller.

I leave the ::close(fd) calls where they are instead of moving them into the new functions. Several failures occur when there is no open descriptor to close, for example when connectTo answers Connect::Failed or when the lock is not obtained before the deadline. A helper that sometimes closes would need a parameter and would hide who owns the descriptor. The retry after a failed sendAll on a reused connection also stays ahead of the -609 return, so that order does not change.

Two inputs show that the results stay equal. If nobody listens and launch is false, exchange now returns error -600 with “Application isn’t running.” and an empty result; with notRunning it returns the same three values, because the function makes the same fail call. If a reply grows beyond the size limit and readLine answers Read::TooLong, the present branch closes fd and returns -609 with “Connection is invalid.”. The shared branch does the same two things in the same order. Read::Line still breaks out of the switch and goes on to decodeReply, and a line that cannot be decoded still closes the descriptor before the -609 reply.

Since no behaviour changes, existing tests should pass untouched, and no caller has to be adapted. The useful checks are on the pairs themselves: a call with launch off and no socket should give -600 with its exact text, a peer that closes before answering should give -609, and a peer that stays silent past the time-out should give -1712. Some of this is probably covered by the existing engine tests, which I still have to check. An over-long reply is impractical to test, so for that case I rely on the shared branch being plainly the same as the two it replaces.

@@ -124,6 +124,21 @@
 std::mutex g_gateMutex;
 std::function<bool()> g_gate;
 
+// Nothing listens, and the stand-in may not or cannot be started.
+AppleScriptReply notRunning() {
+    return AppleScriptReply::fail(-600, QStringLiteral("Application isn’t running."));
+}
+
+// The connection could not be made or broke off, or what came over it is not a usable reply.
+AppleScriptReply connectionInvalid() {
+    return AppleScriptReply::fail(-609, QStringLiteral("Connection is invalid."));
+}
+
+// The call's time ran out, while it waited for a start or for the answer.
+AppleScriptReply timedOut() {
+    return AppleScriptReply::fail(-1712, QStringLiteral("AppleEvent timed out."));
+}
+
 }  // namespace
 
 // A timed mutex, so that a caller waiting for another's start can give up at its own deadline.
@@ -233,21 +248,21 @@
     if (connectTo(path_, fd) == Connect::Ok) return AppleScriptReply::ok({});
     // Asked again although exchange already did, because the gate may have closed while this
     // caller waited for the lock.
-    if (!StandInStart::mayStart()) return AppleScriptReply::fail(-600, QStringLiteral("Application isn’t running."));
+    if (!StandInStart::mayStart()) return notRunning();
     qint64 pid = 0;
-    if (!startStandIn(&pid)) return AppleScriptReply::fail(-600, QStringLiteral("Application isn’t running."));
+    if (!startStandIn(&pid)) return notRunning();
     for (;;) {
         const Connect c = connectTo(path_, fd);
         if (c == Connect::Ok) return AppleScriptReply::ok({});
-        if (c == Connect::Failed) return AppleScriptReply::fail(-609, QStringLiteral("Connection is invalid."));
+        if (c == Connect::Failed) return connectionInvalid();
         // A copy that found another one running ends at once; the other one is then the
         // stand-in to wait for. Only when none runs did the start fail.
         const qint64 holder = AppRegistry::standInOfThisSession();
         if (pid > 0 && !processAlive(pid) && !(holder > 0 && processAlive(holder)))
-            return AppleScriptReply::fail(-609, QStringLiteral("Connection is invalid."));
+            return connectionInvalid();
         // Tested after the connection attempt, so even a call whose time is nearly used up tries
         // at least once after the start.
-        if (deadline.hasExpired()) return AppleScriptReply::fail(-1712, QStringLiteral("AppleEvent timed out."));
+        if (deadline.hasExpired()) return timedOut();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -284,15 +299,15 @@
     const bool reused = fd >= 0;
     if (fd < 0) {
         const Connect c = connectTo(path_, &fd);
-        if (c == Connect::Failed) return AppleScriptReply::fail(-609, QStringLiteral("Connection is invalid."));
+        if (c == Connect::Failed) return connectionInvalid();
         if (c == Connect::NobodyListens) {
             if (!launch || !launchAllowed_ || !StandInStart::mayStart())
-                return AppleScriptReply::fail(-600, QStringLiteral("Application isn’t running."));
+                return notRunning();
             // Held only for this block, so starts are serialised but the requests that follow are
             // not.
             std::unique_lock<std::timed_mutex> starting(StandInStart::lock(), std::defer_lock);
             if (!starting.try_lock_until(deadline.deadline<std::chrono::steady_clock>()))
-                return AppleScriptReply::fail(-1712, QStringLiteral("AppleEvent timed out."));
+                return timedOut();
             const AppleScriptReply failed = connectStarting(deadline, &fd);
             if (failed.error != 0) return failed;
         }
@@ -304,25 +319,23 @@
         // and a fresh one gets no second try. Failures after a complete send are not retried,
         // since the handler may already have run.
         if (reused) return exchange(line, int(std::max<qint64>(1, deadline.remainingTime())), launch);
-        return AppleScriptReply::fail(-609, QStringLiteral("Connection is invalid."));
+        return connectionInvalid();
     }
     QByteArray replyLine;
     switch (readLine(fd, &replyLine, deadline)) {
     case Read::Line: break;
     case Read::TimedOut:
         ::close(fd);  // a late answer must not reach the next caller
-        return AppleScriptReply::fail(-1712, QStringLiteral("AppleEvent timed out."));
+        return timedOut();
     case Read::TooLong:
-        ::close(fd);
-        return AppleScriptReply::fail(-609, QStringLiteral("Connection is invalid."));
     case Read::Closed:
         ::close(fd);
-        return AppleScriptReply::fail(-609, QStringLiteral("Connection is invalid."));
+        return connectionInvalid();
     }
     AppleScriptReply reply;
     if (!AppleScriptWire::decodeReply(replyLine, &reply)) {
         ::close(fd);
-        return AppleScriptReply::fail(-609, QStringLiteral("Connection is invalid."));
+        return connectionInvalid();
     }
     // Reached also when the reply carries a handler's error: the exchange itself was complete, so
     // the connection can be reused.
